When one of the X11 question timing tests fails, its message rarely says which stage went wrong. "The Flash page did not become ready" covers several preconditions, and "the click on OK did not answer" also appears when the question has no OK button or is never exposed. The double-click test can blame the early click although no click was made. Failures should name the precondition that was missed, the presses and clicks made with their times, and what became of the question. These tests depend on timing, so the message must be enough to diagnose a failed run. What passes today must still pass.

These tests drive a real pointer and keyboard through several waits, and most of those waits can fail for more than one reason. When one does, the present lines usually reduce the cause to a single boolean or a null pointer. I want a failed run to explain itself, because a timing failure may well not come back when the test is run again.

The first loss is in `hitBuy()`. It returns `nullptr` when `showColumn(contract)` fails, when `buttonPrice(buy)` never rises above 0, and when `showActive(mainWindow())` does not succeed. The last two even share one `if`. The caller receives the same null pointer in each case, so it cannot tell a missing quote from a window that never became active.

The second loss is in the callback that answers the question. In the Enter, hot key and click cases, the callback returns silently if `okButtonOf(question)` gives null or if `qWaitForWindowExposed` fails. `clickedOk` then stays false, and the assertion says that the click on OK did not answer. No click was made in that case, so the message points the reader at the wrong thing.

The double-click case has the same silent return, but its result is worse. `ran` is already true at that point and `openAfterFirst` still has its initial false. The expectation then reports that the click within the double-click time answered the question. That is a specific claim about the refusal rule, and it is false when the real cause is a missing button or an unexposed window.

There is also a hazard after the first click in that case. If this click does answer the question, the present code still waits until 1300 ms and calls `device.click(ok)`. `CTradeConfirmDialog` deletes itself when it is closed, so `ok` may be dangling by then. The run could crash exactly when the expectation has something true to report. Returning once the question is no longer open keeps that report alive.

For the record itself I choose a small `StepLog` in the fixture. It holds one clock and a list of short texts, each stamped with the milliseconds since the case began. `hitBuy()` restarts it, because the first test runs several cases in a loop within one fixture object. Without the restart, the steps of the Enter case would appear in a failure of the hot key case.

I considered printing each step with `qDebug` as it happens. That would put output into passing runs and separate the steps from the assertion they explain. The file already streams `describe(got)` into its assertions, so streaming `steps.text()` there follows the same habit. I also considered `SCOPED_TRACE`, but it formats its message when it is created, before the later steps exist.

The preconditions in `hitBuy()` get a different treatment: each one raises its own `ADD_FAILURE` before returning null. The callers keep their check on the pointer, so a case still stops there. The cost is a second failure entry for one cause, which I accept because the first entry is the precise one. The missing price entry also quotes the button's text, which shows what the page displayed when the wait ended.

Both callbacks need the same two checks on the OK button, so these move into `exposedOk()`, which notes the reason before it returns null. `clickOk()` notes how long the question has been showing and then clicks. I take the age of the question and not just the time of the case, because the refusal rule concerns the interval between the question's appearance and the click.

Take a question without an OK button in the double-click case. The present lines set `ran`, return, and print "the click within the double-click time answered it". With the new lines, the message says that the question was not open after that click, and the steps contain "click on Hit Buy" followed by "the question has no OK button". No step mentions a click on OK, so the reader sees that the refusal rule was never exercised.

Now take a stalled machine, where the wait for 600 ms returns only when the question is 2400 ms old. The first click is then probably past the refusal time and answers the question. The present message still says that a click within the double-click time did it. The new steps read "click on OK, 2400 ms after the question showed" and then "the question closed". That identifies a late click, not a broken rule.

A few smaller gaps belong to the same purpose. `pressOnce()` ignores the result of its wait for focus, so a key sent to the wrong widget looks like a lost order. I note the missing focus but still send the key, since turning that wait into a check would change what the test demands. The second press also gets a note with its distance from the answer, because 350 ms is the interval that this case is about.

Some assertions carry no context at all, among them the wait for the first request, the return of the main window and the confirmation count. They gain a text or the steps. The count also gains `describe(got)`, which includes the questions asked as well as the requests. The failed answer gains the same description, so that a message box shown in place of the confirmation can be recognised.

No expected value, wait bound or order of presses changes, and the conditions of the existing checks stay as they are. On a passing run, the only additional work is appending a few strings, which is negligible beside waits of hundreds of milliseconds. The early return affects only a run in which `openAfterFirst` is already false, and that run fails anyway. I see no need for a new test case: what should be pinned down is already asserted here, and the new texts matter only when one of those assertions fails. Forcing the no-button and late-click situations by hand once would be a sensible check of the wording.

@@ -89,6 +89,24 @@
     QPointer<QWidget> m_w;
 };
 
+// What a case did and when, in milliseconds from its start, for a
+// failure's message: the last step tells where a wait ran out.
+class StepLog
+{
+public:
+    void restart()
+    {
+        m_steps.clear();
+        m_since.start();
+    }
+    void note(const QString& step) { m_steps << QStringLiteral("%1 ms: %2").arg(m_since.elapsed()).arg(step); }
+    std::string text() const { return "steps: " + m_steps.join(QLatin1String("; ")).toStdString(); }
+
+private:
+    QElapsedTimer m_since;
+    QStringList m_steps;
+};
+
 enum class Again { Enter, HotKey, Click };
 
 class QuestionTimingX11 : public XServerTest
@@ -111,32 +129,74 @@
     }
 
     // The quote column's Flash page on the contract, one lot, in front; the
-    // last press (an earlier case's) out of the double-click time.
+    // last press (an earlier case's) out of the double-click time. Begins the
+    // case's steps anew; null after a failure that names what was not reached.
     QPushButton* hitBuy()
     {
+        steps.restart();
         device.flush(kDoubleClickMs);
-        if (!showColumn(contract))
-            return nullptr;
+        if (!showColumn(contract)) {
+            ADD_FAILURE() << "the quote column did not show " << contract.toStdString();
+            return nullptr;
+        }
         CSubTradeWidget* panel = columnPanel();
         panel->lightPageButton()->click();
         panel->lightPage()->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
         QPushButton* buy = panel->lightPage()->hitBuyButton();
-        if (!testsupport::waitUntil([&] { return buttonPrice(buy) > 0; }) || !testsupport::showActive(mainWindow()))
-            return nullptr;
+        if (!testsupport::waitUntil([&] { return buttonPrice(buy) > 0; })) {
+            ADD_FAILURE() << "Hit Buy shows no price: " << buy->text().toStdString();
+            return nullptr;
+        }
+        if (!testsupport::showActive(mainWindow())) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
         return buy;
     }
 
     void pressOnce(Again how, QPushButton* buy)
     {
         if (how == Again::Click) {
+            steps.note(QStringLiteral("click on Hit Buy"));
             device.click(buy);
             return;
         }
         buy->setFocus(Qt::OtherFocusReason);
-        testsupport::waitUntil([&] { return buy->hasFocus(); });
+        if (!testsupport::waitUntil([&] { return buy->hasFocus(); }))
+            steps.note(QStringLiteral("Hit Buy did not get the focus"));
+        steps.note(how == Again::Enter ? QStringLiteral("Enter") : QStringLiteral("F7"));
         device.tapKey(how == Again::Enter ? Qt::Key_Return : Qt::Key_F7);
     }
 
+    // The question's OK button once the question is exposed; null, with the
+    // reason among the steps, when there is none to click.
+    QPushButton* exposedOk(QWidget* question)
+    {
+        QPushButton* ok = okButtonOf(question);
+        if (!ok) {
+            steps.note(QStringLiteral("the question has no OK button"));
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(question->windowHandle())) {
+            steps.note(QStringLiteral("the question was not exposed"));
+            return nullptr;
+        }
+        return ok;
+    }
+
+    // `since` runs from the question's show.
+    void clickOk(QPushButton* ok, const QElapsedTimer& since)
+    {
+        steps.note(QStringLiteral("click on OK, %1 ms after the question showed").arg(since.elapsed()));
+        device.click(ok);
+    }
+
+    void noteClosed(bool closed)
+    {
+        steps.note(closed ? QStringLiteral("the question closed") : QStringLiteral("the question is still open"));
+    }
+
+    StepLog steps;
     testui::DoubleClickIntervalScope interval{kDoubleClickMs};
     std::unique_ptr<HotKeysScope> m_hotKeys;
 };
@@ -165,27 +225,33 @@
         answers().during = [&](QWidget* question) {
             if (clickedOk || watch.shown.isEmpty() || question != watch.shown.first().question)
                 return;
-            QPushButton* ok = okButtonOf(question);
-            if (!ok || !QTest::qWaitForWindowExposed(question->windowHandle()))
+            QPushButton* ok = exposedOk(question);
+            if (!ok)
                 return;
             const QElapsedTimer& since = watch.shown.first().since;
             testsupport::waitUntil([&] { return since.elapsed() > kDoubleClickMs + 300; });
             const QPointer<QWidget> q(question);
-            device.click(ok);
+            clickOk(ok, since);
             clickedOk = testsupport::waitUntil([&] { return !q || !q->isVisible(); });
             sinceOk.start();
+            noteClosed(clickedOk);
         };
         const int from = sandbox().requests().size();
         pressOnce(c.how, buy);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return clickedOk; })) << "the click on OK did not answer";
-        ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox().requests().size() > from; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return clickedOk; }))
+            << "the question was not answered with a click on OK; " << steps.text() << "; "
+            << describe(sandbox().requests().mid(from));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox().requests().size() > from; }))
+            << "no request after the answer; " << steps.text();
         answers().during = {};
         // Under Xvfb no window manager gives the focus back.
-        ASSERT_TRUE(testsupport::showActive(mainWindow()));
+        ASSERT_TRUE(testsupport::showActive(mainWindow()))
+            << "the main window did not become active after the answer; " << steps.text();
         testsupport::waitUntil([&] { return sinceOk.elapsed() >= 350; });
+        steps.note(QStringLiteral("the same press again, %1 ms after the answer").arg(sinceOk.elapsed()));
         pressOnce(c.how, buy);
         const QList<GatewayRequest> got = requestsAfter(from, 2);
-        ASSERT_EQ(got.size(), 2) << describe(got);
+        ASSERT_EQ(got.size(), 2) << describe(got) << "; " << steps.text();
         for (const GatewayRequest& r : got) {
             SCOPED_TRACE(r.line.toStdString());
             EXPECT_EQ(r.type, "add");
@@ -193,7 +259,7 @@
             EXPECT_EQ(r.symbol, contract);
             EXPECT_DOUBLE_EQ(r.quantity, 1);
         }
-        EXPECT_EQ(answers().confirmations(), 2);
+        EXPECT_EQ(answers().confirmations(), 2) << describe(got) << "; " << steps.text();
     }
 }
 
@@ -214,32 +280,39 @@
         if (ran || watch.shown.isEmpty() || question != watch.shown.first().question)
             return;
         ran = true;
-        QPushButton* ok = okButtonOf(question);
-        if (!ok || !QTest::qWaitForWindowExposed(question->windowHandle()))
+        QPushButton* ok = exposedOk(question);
+        if (!ok)
             return;
         PressKinds got(ok);
         const QPointer<QWidget> q(question);
         const QElapsedTimer& since = watch.shown.first().since;
         testsupport::waitUntil([&] { return since.elapsed() >= 600; });
-        device.click(ok);
+        clickOk(ok, since);
         testsupport::waitUntil([&] { return !q || !q->isVisible() || !got.kinds.isEmpty(); }, 1000);
         device.flush();
         openAfterFirst = q && q->isVisible();
+        noteClosed(!openAfterFirst);
+        kinds = got.kinds;
+        // A closed question may have taken its OK button with it.
+        if (!openAfterFirst)
+            return;
         testsupport::waitUntil([&] { return since.elapsed() >= 1300; });
-        device.click(ok);
+        clickOk(ok, since);
         answeredBySecond = testsupport::waitUntil([&] { return !q || !q->isVisible(); }, 1500);
+        noteClosed(answeredBySecond);
         kinds = got.kinds;
     };
     const int from = sandbox().requests().size();
-    device.click(buy);
+    pressOnce(Again::Click, buy);
     ASSERT_TRUE(testsupport::waitUntil([&] { return ran; }))
-        << "no question; " << describe(sandbox().requests().mid(from));
+        << "no question; " << describe(sandbox().requests().mid(from)) << "; " << steps.text();
     answers().during = {};
-    EXPECT_TRUE(openAfterFirst) << "the click within the double-click time answered it";
-    EXPECT_TRUE(answeredBySecond) << "the click past the refusal time did not answer it; it got: "
-                                  << kinds.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(openAfterFirst) << "the question was not open after the click within the double-click time; "
+                                << steps.text();
+    EXPECT_TRUE(answeredBySecond) << "no click past the refusal time answered it; OK got: "
+                                  << kinds.join(QLatin1String(", ")).toStdString() << "; " << steps.text();
     const QList<GatewayRequest> got = requestsAfter(from, 1);
-    ASSERT_EQ(got.size(), 1) << describe(got);
+    ASSERT_EQ(got.size(), 1) << describe(got) << "; " << steps.text();
     EXPECT_EQ(got[0].side, 0);
-    EXPECT_EQ(answers().confirmations(), 1);
+    EXPECT_EQ(answers().confirmations(), 1) << describe(got) << "; " << steps.text();
 }
